NumberText and NumberTextValue must agree on how a value rounds to 15 digits, yet for the values their quick scalings leave over, each chains its own list of exact fallbacks. One of these covers only 1E-05 up to 1E+15 and brings its own power table, although the general 128-bit rounding beside it takes any finite value above zero. NumberTextValue can also round a value, discard the digits and round it again. For those leftover values, both should rest on one exact rounding decision, made once per value, with every text and value staying as it is today.

NumberText needs the digits of a value rounded to 15 places, and NumberTextValue needs the double that reading those digits gives. Both start with cheap floating-point scalings. What interests me is what happens when those scalings decline, because there ToDecimal15 and ExactNumberTextValue each spell out their own sequence of exact attempts. The two sequences are meant to settle the same question, but nothing in the code ties them together.

ToDecimal15 tries RoundFast for a in [1E-05, 1E+15), then RoundWide, then RoundSlow with a caller-supplied buffer. ExactNumberTextValue tries RoundFast under the same range test, then RoundWide together with WideValue, and then RoundSlow for the text it leaves in the buffer. If somebody adjusts one chain and misses the other, the value handed to the evaluator can stop matching the text written for it, which defeats the purpose of having both.

RoundFast is the part that earns least. It multiplies the mantissa by a power of ten from kPow10U in 128-bit integers and rounds half-even. It also carries an extra output, unchanged, and needs a special case at powers of two to compute it. ToDecimal15 ignores that output entirely. Only ExactNumberTextValue uses it, to return v directly instead of dividing.

RoundFast is also reached late. In ToDecimal15, ScaleTo15Digits runs before it, and the table behind that scaling spans the whole range that RoundFast accepts. So RoundFast can see only a value whose scaled product misses the 15-digit interval next to a power of ten. I work through the doubles nearest to 0.1 and 10 and the ones just below them, and their scaled products stay inside the interval. That makes the path very rare at best, and a poor reason to keep a second rounding algorithm and a twenty-entry table.

RoundWide already follows RoundFast in both chains, and it takes the value whenever RoundFast declines. It reports failure when its bounds cannot decide, and RoundSlow then uses the library's exact conversion. Both algorithms aim at the same half-even rounding, so dropping the narrow one should not change any digits. Before relying on this, I still have to check that RoundWide's bounds hold next to powers of ten, where these values sit. Its refusal to guess in doubtful cases is what makes that plausible.

The unchanged shortcut needs its own argument. It returns v when a is already the double nearest to the rounded decimal. Converting that decimal to its nearest double must then give a again, with the sign restored afterwards. The shortcut therefore saves a division but defines no separate result, and it can go along with RoundFast.

The other weakness is repeated work in ExactNumberTextValue. Its condition joins RoundWide and WideValue with a logical and. If RoundWide succeeds and WideValue then cannot produce a double, the digits in q and k are thrown away. RoundSlow rounds the same a again through std::to_chars, and only then does std::from_chars read the text. Rounding and converting back are separate questions, and a failure of the second should not discard the answer to the first.

I therefore want two helpers beside RoundSlow. RoundExact takes a positive finite value and returns a Decimal15, from RoundWide where that decides and from RoundSlow otherwise. ExactValue takes that Decimal15 and returns the nearest double, from WideValue where that decides and from std::from_chars otherwise. ToDecimal15 then needs only RoundExact plus the sign, while ExactNumberTextValue composes the two. The text and the value of a leftover number then start from the same digits by construction.

A smaller alternative would be to move the three-way RoundFast, RoundWide and RoundSlow chain into one function and keep all three. That would fix the divergence but keep the redundant algorithm, its table and an output that one caller ignores. The opposite extreme, sending every leftover value through RoundSlow, would be simpler still, but it would give up the 128-bit path for the large and tiny values it exists for. Keeping RoundWide first and the library second seems the right balance.

RoundSlow's interface changes as a consequence. It takes a buffer, its size and a length only so that ExactNumberTextValue can parse the text afterwards. Once ExactValue works from digits and an exponent, nobody needs that text, so the buffer can live inside RoundSlow. For its own library fallback, ExactValue writes the digits as a whole number, then "e" and the exponent. That is at most 16 digits, the letter and a four-character exponent such as -338, or 21 characters, so a 32-byte buffer is enough.

The smallest subnormal, 2^-1074, shows the difference. Its 15-digit form has digits 494065645841247 and exponent -338. Today, if RoundWide finds those digits but WideValue declines because the result is not a normal double, which I expect here, RoundSlow produces "4.94065645841247e-324" and std::from_chars reads it back as 2^-1074. With the helpers, the digits are kept and std::from_chars reads "494065645841247e-338" instead. Both strings denote the same number, so the value is again 2^-1074, without a second rounding.

The top of the range is the other case to protect. The largest double rounds to digits 179769313486232 with exponent 294, which is beyond what a double can hold. The present code sees result_out_of_range and picks infinity because a > 1. In ExactValue the same test becomes d.exponent > 0, which holds for 294 and fails for -338. Those two ends are where the range error can matter, so the choice between infinity and zero stays the same. The final check for r == 0 and the sign handling in ExactNumberTextValue also stay, so a zero result is still positive.

ToDecimal15 sets the sign on its own Decimal15 before the quick scalings, while RoundExact works on the absolute value and leaves negative at its default. The sign therefore has to be copied onto the result, as the present RoundSlow branch already does. If that were missed, a negative leftover such as -1E+300 would print without its minus sign, so a negative case belongs in any check of this change.

A test should pin the agreement between the two public functions: for each value, the bits of NumberTextValue(v) should equal those of ParseLeadingNumber(NumberText(v)). Useful inputs are the neighbours of powers of ten between 1E-08 and 1E+15, values such as 1E-300 and 1E+300, the smallest subnormal and the largest double, each with both signs. Fixed expected texts for a few of them, such as "4.94065645841247E-324", would catch an error that both functions now share, since a shared decision can also be wrong in both places at once.

@@ -12,61 +12,6 @@
 namespace {
 
 using namespace number_text_detail;
-
-constexpr std::uint64_t kPow10U[20] = {
-    1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
-    10000000000000000000ULL,
-};
-
-// a in [1E-05, 1E+15): a * 10^k rounded half-even to an integer of 15 digits, computed exactly
-// in 128-bit integers. Written without data-dependent branches, since it runs for every x and
-// every value; returns false (rarely) when the table misplaces a next to a power of ten.
-// `unchanged` tells that a itself is the double nearest to q / 10^k (a short decimal already).
-bool RoundFast(double a, std::uint64_t &q, int &k, bool &unchanged)
-{
-    const auto bits = std::bit_cast<std::uint64_t>(a);
-    const int e2 = static_cast<int>(bits >> 52) - 1023; // -17..49 in this range
-    const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-    const int shift = 52 - e2; // a = m / 2^shift, shift 3..69
-    const BinadeScale &b = kBinadeScales[static_cast<std::size_t>(e2 + 1023 - kFirstBinade)];
-    k = b.k[a >= b.next];
-    if (k < 0 || k > 19)
-        return false;
-    const unsigned __int128 p = static_cast<unsigned __int128>(m) * kPow10U[k];
-    const auto whole = static_cast<std::uint64_t>(p >> shift);
-    if (whole < kMin15 || whole >= kMax15)
-        return false;
-    const unsigned __int128 rest = p & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const std::uint64_t up = static_cast<std::uint64_t>(rest > half) |
-        (static_cast<std::uint64_t>(rest == half) & whole);
-    q = whole + (up & 1);
-    // a = m / 2^shift and q / 10^k differ by |d| / (10^k 2^shift) with d = m 10^k - q 2^shift;
-    // a is the nearest double when that is below half its spacing 1 / 2^shift. At a power of
-    // two the spacing below is half as large, so that case takes the division.
-    const unsigned __int128 dist =
-        (up & 1) ? (static_cast<unsigned __int128>(1) << shift) - rest : rest;
-    unchanged = dist * 2 < kPow10U[k] && m != (1ULL << 52);
-    return true;
-}
 
 // The same scaling as the header's table for a in [1E+15, 1E+37), where it divides by exact
 // powers of ten: t = a / 10^-k rounded once, and the value back n * 10^-k rounded once.
@@ -356,10 +301,11 @@
 
 // Any finite non-zero a > 0: the exact 15-digit rounding through the library's exact
 // scientific conversion (locale independent).
-Decimal15 RoundSlow(double a, char *buf, std::size_t size, std::size_t &len)
-{
-    auto res = std::to_chars(buf, buf + size, a, std::chars_format::scientific, 14);
-    len = static_cast<std::size_t>(res.ptr - buf);
+Decimal15 RoundSlow(double a)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+    const auto len = static_cast<std::size_t>(res.ptr - buf);
     Decimal15 d;
     std::uint64_t q = 0;
     std::size_t i = 0;
@@ -379,6 +325,40 @@
     return d;
 }
 
+// Any finite a > 0 rounded half-even to 15 digits, for the text and the value alike: by the
+// 128-bit powers of ten, and by the library's conversion where their bounds leave it in doubt.
+Decimal15 RoundExact(double a)
+{
+    std::uint64_t q;
+    int k;
+    if (!RoundWide(a, q, k))
+        return RoundSlow(a);
+    Decimal15 d;
+    d.digits = q;
+    d.exponent = -k;
+    return d;
+}
+
+// The double nearest to digits * 10^exponent (the sign is the caller's), for digits from
+// RoundExact; infinite beyond the largest double. The library reads what the 128-bit powers
+// of ten leave in doubt, and the subnormal values.
+double ExactValue(const Decimal15 &d)
+{
+    double value = 0;
+    if (WideValue(d.digits, -d.exponent, value))
+        return value;
+    char buf[32]; // at most 16 digits, "e", a sign and three digits of exponent
+    char *end = std::to_chars(buf, buf + sizeof buf, d.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, d.exponent).ptr;
+    const auto res = std::from_chars(buf, end, value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Only the top of the range overflows; the bottom keeps its subnormal value.
+        value = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
 Decimal15 ToDecimal15(double v)
 {
     Decimal15 d;
@@ -386,9 +366,6 @@
         return d;
     d.negative = v < 0;
     const double a = std::fabs(v);
-    std::uint64_t q;
-    int k;
-    bool unchanged;
     if (const Scaled15 scaled = ScaleTo15Digits(a); scaled.ok) {
         d.digits = static_cast<std::uint64_t>(Round15(a, scaled));
         d.exponent = -scaled.k;
@@ -399,16 +376,9 @@
         d.exponent = -scaled.k;
         return d;
     }
-    if ((a >= 1e-5 && a < 1e15 && RoundFast(a, q, k, unchanged)) || RoundWide(a, q, k)) {
-        d.digits = q;
-        d.exponent = -k;
-        return d;
-    }
-    char buf[64];
-    std::size_t len;
-    Decimal15 s = RoundSlow(a, buf, sizeof buf, len);
-    s.negative = d.negative;
-    return s;
+    Decimal15 exact = RoundExact(a);
+    exact.negative = d.negative;
+    return exact;
 }
 
 } // namespace
@@ -440,26 +410,7 @@
     if (!(std::fabs(v) <= std::numeric_limits<double>::max()))
         return v; // infinities and NaN
     const double a = std::fabs(v);
-    std::uint64_t q;
-    int k;
-    bool unchanged;
-    if (a >= 1e-5 && a < 1e15 && RoundFast(a, q, k, unchanged)) {
-        if (unchanged)
-            return v;
-        const double r = static_cast<double>(static_cast<std::int64_t>(q)) / kPow10D[k];
-        return v < 0 ? -r : r;
-    }
-    if (double r; RoundWide(a, q, k) && WideValue(q, k, r))
-        return v < 0 ? -r : r;
-    char buf[64];
-    std::size_t len;
-    RoundSlow(a, buf, sizeof buf, len);
-    double r = 0;
-    auto res = std::from_chars(buf, buf + len, r);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Only the top of the range overflows; the bottom keeps its subnormal value.
-        r = a > 1 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double r = ExactValue(RoundExact(a));
     if (r == 0)
         return 0.0;
     return v < 0 ? -r : r;
